The layout test runs a set of separately labelled archives, so a truncated download is tried only at the lengths somebody thought to write down. We want one sound archive, holding a directory and a file, tried at every length from empty to complete. Each length should give the code of the part where the cut falls, and no read may go past the cut.

The test loops over `layout_cases()`, copies each archive into a heap block of its exact size, extracts it into a `temp_folder` and compares the code. That checks well what the table contains, but the coverage is only as dense as the labelled entries. A bounds check that is wrong by a byte or two inside a field shows up only if an entry happens to end at that byte. Truncation is the most ordinary way for a payload to be damaged, and its possible lengths are few enough to try them all.

I could add more rows to the table, but a row per length would be long, and each would need its own label and bytes. Deriving the inputs from one sound archive is better, because every cut shares the same well-formed bytes before it and the expected code follows from the length alone. The new test needs the same exact-size copy and fresh folder as the table loop, so I move those steps into a helper, `extract_exact_copy`, and both tests call it. The table loop keeps its comparison with `c.expected`.

The sound archive has one directory `d` and one file `d/f`, so the cuts also reach the file count and file record behind a directory record. The header ends at byte 8, the directory record at 13, and the file count with its one record at 52, where the stream starts. A length below 8 must give `bad_magic`, below 13 `directory_table_overrun`, below 52 `file_table_overrun`, and any longer incomplete length `data_outside_archive`. These expectations agree with what the `archive_reader` header promises for each read. I use a single file on purpose: with two, the code for a cut could depend on whether extraction handles the first file's data before it reads the second record.

Take length 12. The directory count says one and the name length is complete, but the name byte is missing, so the expected code is `directory_table_overrun`. At length 20 the cut falls inside the length field of the file's name, and `file_table_overrun` is expected. In the present loop such an input runs only if the table has an entry for it; the new loop always reaches both. Length 52 is the edge worth pinning: all tables are complete and not one stream byte is present, so the code must already be `data_outside_archive`.

The loop includes the full length and expects `ok` there. Without that, a mistake in the hand-built archive could go unnoticed, because the shorter lengths would fail anyway. I also assert that the archive's size equals `files_end` plus the stream's size, so that a wrong offset sum stops the test before it produces confusing codes. The trace names the cut length, which is enough to reproduce a failure. Each length gets its own block and its own folder, so nothing extracted at one length can affect the next, and AddressSanitizer can catch a read beyond any of the cuts.

@@ -101,6 +101,13 @@
   return copy;
 }
 
+// Extracts such a copy into a fresh target folder and returns the code.
+extract_code extract_exact_copy(const bytes& archive) {
+  const auto copy = exact_copy(archive);
+  temp_folder target;
+  return static_cast<extract_code>(installer::extract_archive(copy.get(), archive.size(), target.file_path()));
+}
+
 }  // namespace
 
 // Each case gets a fresh target folder, and the size passed equals the heap block's size, so the
@@ -108,10 +115,29 @@
 TEST(archive_layout, every_fault_has_its_code_and_nothing_is_read_past_the_end) {
   for (const auto& c : layout_cases()) {
     SCOPED_TRACE(c.label);
-    const auto copy = exact_copy(c.archive);
-    temp_folder target;
-    EXPECT_EQ(static_cast<extract_code>(installer::extract_archive(copy.get(), c.archive.size(), target.file_path())),
-              c.expected);
+    EXPECT_EQ(extract_exact_copy(c.archive), c.expected);
+  }
+}
+
+// One sound archive with a directory and a file, cut to every length from empty to complete. The
+// part in which the cut falls decides the code.
+TEST(archive_layout, every_cut_of_a_sound_archive_has_the_code_of_the_part_it_falls_in) {
+  const bytes stream = zlib_of("data");
+  const auto packed = static_cast<std::uint32_t>(stream.size());
+  const std::uint32_t header_end = 4 + 4;                            // magic, directory count
+  const std::uint32_t directories_end = header_end + 4 + 1;          // one directory named "d"
+  const std::uint32_t files_end = directories_end + 4 + 4 + 3 + 28;  // file count, one file named "d/f"
+  const bytes archive =
+      byte_builder().magic().u32(1).name("d").u32(1).name("d/f").fixed(4, packed, files_end).raw(stream).data();
+  ASSERT_EQ(archive.size(), files_end + stream.size());
+  for (std::size_t length = 0; length <= archive.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const extract_code expected = length < header_end        ? extract_code::bad_magic
+                                  : length < directories_end ? extract_code::directory_table_overrun
+                                  : length < files_end       ? extract_code::file_table_overrun
+                                  : length < archive.size()  ? extract_code::data_outside_archive
+                                                             : extract_code::ok;
+    EXPECT_EQ(extract_exact_copy(bytes(archive.data(), archive.data() + length)), expected);
   }
 }
 
